Make stalling_share explain itself to whoever runs it by hand or reads the output of a failed test. Today a wrong call gets a bare usage line, a mistyped command on standard input is dropped in silence, an unreadable CONTENT-FILE is reported without the system's reason, and a failed user namespace setup does not say which file under /proc/self was refused. These should be explained, and `--help` should print the arguments, command, answer lines and exit statuses. The lines on standard output that tests read, and exit statuses 2 and 3, must keep their meaning.

This program talks to two audiences. A test reads its standard output, where "ready", "stalled", "held" and "unavailable: WHY" form a small protocol. A person sees its text when they start it by hand or look into a failed run. The protocol is sound, but the text for the person is thin in several places, and each gap costs time.

The clearest gap is the command loop. When a newline arrives, the code compares command with "stall", acts on a match, and clears command in either case. If I type "stal", nothing is printed and stalled stays false, so reads go on being answered. A test that waits for "stalled" then waits for a line that is not coming, with no hint that the command was misspelt. After the change the same input puts `stalling_share: unknown command "stal" (the only one is stall)` on standard error, and the loop goes on as before.

I send that message to standard error rather than through say. The say function is used here for the protocol answers, and a new kind of line on standard output could confuse a reader that expects "stalled" or "held" next. I also do not end the program on an unknown command, because it carries on today and the mistake is recoverable: the right command can simply be sent next. An empty line is still passed over quietly, since a stray press of Enter is not a misspelt command.

The second gap is the argument check. With two arguments instead of three, argc is 3, and the program prints the usage line and returns 2. That line names the arguments but not what was wrong with the call. The new code prints the same usage line first, then `stalling_share: 3 arguments wanted, 2 given; --help says more`, and still returns 2. The count is argc - 1, because argv[0] is the program's own name.

The longer description belongs behind --help and not in the error path, where it would bury the one useful line in a test log. Today --help alone has argc equal to 2, so it is treated as a wrong call. I check for it before the argc test, print to standard output and return 0. It is recognised only as the sole argument, so a proper call with three arguments cannot be mistaken for it, even if one of them happens to be the text --help.

The help text repeats what the comment at the top of the file documents: the command, the answer lines and their meaning. That is some duplication, but the comment serves readers of the source and the help serves someone who has only the binary. I keep the usage line in one constant used by both paths, so at least that part cannot drift. The comment also needs to mention unknown commands and --help, and it should admit that status 3 covers an unreadable CONTENT-FILE, which is already the case in main.

The third gap is in the reasons after "unavailable: ". For a missing content file /tmp/none the program says `unavailable: cannot read /tmp/none`, while the /dev/fuse check just below appends strerror(errno). A missing file and a permission problem therefore look the same. With the reason appended, the line becomes `unavailable: cannot read /tmp/none: No such file or directory` in the usual locale. The C++ standard does not promise that a failed ifstream sets errno, but on Linux the failing open underneath does, and this program is tied to Linux anyway through unshare and /proc.

The user namespace step has a similar problem. Three writeFile calls are joined with ||, and one message covers them all, so `no user namespace of its own: Operation not permitted` may refer to setgroups, uid_map or gid_map. These fail for different reasons, so the name matters. I put the paths and texts in a small array and loop over it, and the message gains the path, for example `no user namespace of its own: /proc/self/uid_map: Operation not permitted`. Three separate if statements would work too, but they would repeat the message three times.

The order in that array must stay as it is now: setgroups first, then uid_map, then gid_map. For an unprivileged process the kernel requires setgroups to be denied before gid_map may be written. The loop stops at the first failure, as the || chain does, because unavailable ends the process. The texts written are also the same: "deny", and "0 ", the id and " 1".

A test of this should pin down that "stal" yields a message on standard error and nothing on standard output, and that a following "stall" is still answered with "stalled". It should also check that --help returns 0 and a wrong argument count returns 2. Callers that compare the whole text after "unavailable: " would notice the longer reasons; that is probably nobody, since the text is meant for people, but it is worth checking in the tests that start this program.

@@ -8,9 +8,12 @@
 // until it is told on its standard input:
 //   stall    from now on reads of the file are never answered (the kernel keeps the reader waiting, whatever
 //            signal it gets, as for a share whose server has gone); says "stalled"
+// A command it does not know it names on its standard error, and goes on; an empty line it passes over.
 // Each read it holds it says as "held". It says "ready" once mounted, or "unavailable: WHY" and ends with
-// status 3 where FUSE cannot be used. At the end of its standard input, or killed, it ends, and the kernel
-// ends every read it held with an error.
+// status 3 where FUSE cannot be used or CONTENT-FILE cannot be read. At the end of its standard input, or
+// killed, it ends, and the kernel ends every read it held with an error.
+//
+// Called with --help alone, it tells whoever runs it by hand the same in short (Help, below).
 
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
@@ -38,6 +41,24 @@
 constexpr double DetailsSeconds = 3600;
 constexpr time_t FileTime = 1700000000;
 
+constexpr char Usage[] = "usage: stalling_share MOUNTPOINT NAME CONTENT-FILE\n";
+// What --help prints after the usage line.
+constexpr char Help[] =
+    "\n"
+    "Serves the file NAME, with the bytes of CONTENT-FILE, in a file system mounted at MOUNTPOINT,\n"
+    "until its standard input ends. Other processes see the mount only through /proc/PID/root.\n"
+    "\n"
+    "Commands, one a line on standard input:\n"
+    "  stall               leave reads of the file unanswered from now on\n"
+    "\n"
+    "Answers, one a line on standard output:\n"
+    "  ready               the file system is mounted\n"
+    "  stalled             the command stall is in force\n"
+    "  held                a read came and is left unanswered\n"
+    "  unavailable: WHY    the file cannot be served here\n"
+    "\n"
+    "Exit status: 0 after serving or --help, 2 for wrong arguments, 3 when unavailable.\n";
+
 std::string fileName;
 std::string content;
 bool stalled = false;
@@ -73,9 +94,16 @@
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             unavailable(std::string("no mount namespace of its own: ") + std::strerror(errno));
-        if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-            || !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            unavailable(std::string("no user namespace of its own: ") + std::strerror(errno));
+        // In this order: the groups cannot be mapped before setgroups is denied.
+        const std::string settings[][2] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+        };
+        for (const auto &setting : settings) {
+            if (!writeFile(setting[0].c_str(), setting[1]))
+                unavailable("no user namespace of its own: " + setting[0] + ": " + std::strerror(errno));
+        }
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         unavailable(std::string("mounts cannot be made private: ") + std::strerror(errno));
@@ -171,14 +199,20 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(Usage, stdout);
+        std::fputs(Help, stdout);
+        return 0;
+    }
     if (argc != 4) {
-        std::fputs("usage: stalling_share MOUNTPOINT NAME CONTENT-FILE\n", stderr);
+        std::fputs(Usage, stderr);
+        std::fprintf(stderr, "stalling_share: 3 arguments wanted, %d given; --help says more\n", argc - 1);
         return 2;
     }
     fileName = argv[2];
     std::ifstream source(argv[3], std::ios::binary);
     if (!source)
-        unavailable(std::string("cannot read ") + argv[3]);
+        unavailable(std::string("cannot read ") + argv[3] + ": " + std::strerror(errno));
     content.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         unavailable(std::string("/dev/fuse: ") + std::strerror(errno));
@@ -221,6 +255,10 @@
                 if (command == "stall") {
                     stalled = true;
                     say("stalled");
+                } else if (!command.empty()) {
+                    // Not on standard output, where only the answers go.
+                    std::fprintf(stderr, "stalling_share: unknown command \"%s\" (the only one is stall)\n",
+                                 command.c_str());
                 }
                 command.clear();
             }
